The slow-service test is meant to show that the library's list and a note's opening answer at once while fifty account requests wait. Today either call may take almost ten seconds and still pass, so a library that has become badly slow behind a slow service goes unnoticed. The time the test allows its steps also adds up to more than the service's hold, so a slow run can fail on the held-request check without saying which call was late. Both calls should have to answer promptly, a late one should be named with its time, and a passing run's waits should fit within the hold.

The purpose of this test is in the words "at once", but nothing in it measures time. LibraryAnswersWhileFiftyRequestsWait calls library_list and library_get through call_parsed, and the only limit on either call is the default of call_command, which is 10 s. The present comment gives the reason for accepting that: 10 s is half the 20 s hold, so a list queued behind the account requests gives up before they are released. That covers total blocking and nothing milder.

The milder case is the one that slips through. Suppose library_list answers after 7 s because something on its way is contended while the account requests are open. Under the present lines call_parsed returns normally, list.ok is true, the array has its 20 entries, and the test goes on to the note without complaint. To somebody looking at the window, a list that appears after 7 s is a frozen library. With a limit of 2 s on each call, the same run fails with "library_list took 7000 ms" and the comparison of 7000 with 2000.

There is a second weakness in how the waits add up. The wait_for call uses its default limit of 10 s, and each of the two library calls may use up to 10 s more, so the steps together may take about 30 s while the service holds its answers for only 20 s. The check after them, that answered is still 0, makes sense only inside the hold. Nothing in the present lines relates the sum of these numbers to the hold.

An example shows the effect. Say the fifty requests need 6 s to arrive, the list takes 8 s and the note takes 8 s. Each step is within its own limit, but 22 s have passed, so the earliest account requests have probably been answered and the counter is no longer 0. The test then fails on the counter, which points at the account side, although the slow steps were the library calls. Under the new lines both library calls fail their own limit first, each with its name and 8000 ms, and a counter failure after them is easy to read as a consequence.

So I give the three durations names next to each other: kHold for the 20 s, kOpenLimit for the 10 s in which the fifty requests must arrive, and kAtOnce for the 2 s a local call may take. A static_assert requires kOpenLimit plus twice kAtOnce to be less than kHold. With these values that is 14 s against 20 s. Anyone who later shortens the hold or loosens a limit too far is stopped by the compiler instead of getting a test that fails now and then. The sum leaves out the fifty invoke calls themselves, but those only start the requests, and the spare 6 s should absorb them easily.

For the limit itself I consider passing a shorter wait to call_command, which takes one as its last parameter. That would end a late call sooner, but it returns the raw answer, so the test would have to repeat the JSON reading that call_parsed already does. It also probably counts only the wait for the answer. A command body that runs on the calling thread does its work inside invoke, and in the program that is the event-loop thread, where slowness hurts most. Timing the whole of call_parsed from outside covers both places with one measurement.

The measurement goes into a small fixture method, call_at_once, which both library calls use. It reads steady_clock before and after, so a change of the system time cannot disturb it, and it compares the milliseconds as plain counts so that a failure prints readable numbers. The comparison is an EXPECT_LT, because the method returns a value and the ASSERT macros need a void function. This also suits the purpose: a late list is reported and the note is still tried, so one run shows whether both are slow.

The value of 2 s needs some care. It has to be short enough to mean something and long enough for a loaded machine or an instrumented build. Reading a list of 20 notes, or one note, from a local store should normally take milliseconds, so 2 s leaves a wide margin. A limit of a few hundred milliseconds would describe the wish better, but it would risk failures that say more about the machine than about the program.

A call that never answers behaves much as before. call_parsed still gives up after its 10 s and fails the test, and the new limit then fails as well, with the command's name. The ASSERT_TRUE on list.ok or opened.ok still stops the test there. That run is past the 2 s planned for the call, but it has already failed for the right reason.

The existing checks all stay: the fifty requests must be open before the first library call, the list must have 20 entries, the note must be "Weekly sync 19", and answered must be 0 afterwards. The wait for the fifty requests keeps its length and only states it. The comment about half the hold no longer explains the limit that matters, so it gives way to one about call_at_once, and the comment above the counter says why a passing run is still within the hold. Since the new method takes std::string parameters, the file includes <string> itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/json.h"
 #include "common/inline_target.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the service keeps each account request open.
+constexpr std::chrono::milliseconds kHold = 20s;
+// How long the fifty requests may take to arrive at the service.
+constexpr std::chrono::milliseconds kOpenLimit = 10s;
+// What "at once" means for one local call: far more than a small library needs, even on a loaded
+// machine, and far less than the hold.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
+// The requests' arrival and the two library calls must fit in the hold. Otherwise a run could keep
+// every limit and still find account requests answered at its end.
+static_assert(kOpenLimit + 2 * kAtOnce < kHold);
 
 class SlowService : public ::testing::Test {
  protected:
@@ -57,6 +69,18 @@
     register_library_commands(dispatcher_, app_, std::make_shared<testing_support::QuietLibrary>());
   }
 
+  // call_parsed, failing the test when the call takes kAtOnce or longer. The time is taken around
+  // the whole call, so work done inside invoke, on the caller's thread, counts as well.
+  testing_support::CommandAnswer call_at_once(const std::string& command,
+                                              const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = testing_support::call_parsed(dispatcher_, command, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAtOnce.count()) << command << " took " << took.count() << " ms";
+    return answer;
+  }
+
   testing_support::TempDir dir_{"vesko-slow-service"};
   standin::Standin service_;
   App app_;
@@ -65,7 +89,7 @@
 };
 
 TEST_F(SlowService, LibraryAnswersWhileFiftyRequestsWait) {
-  service_.on("GET", "/v1/me", standin::Reply::late(20s));
+  service_.on("GET", "/v1/me", standin::Reply::late(kHold));
   // Shared with the callbacks by value, since the late answers may come when the test body has
   // already returned; a counter on the stack would be gone by then.
   auto answered = std::make_shared<std::atomic<int>>(0);
@@ -75,21 +99,21 @@
   }
   // Without this wait the library calls could finish before the fifty requests were open, and the
   // test would prove nothing.
-  ASSERT_TRUE(service_.wait_for("GET", "/v1/me", 50));
+  ASSERT_TRUE(service_.wait_for("GET", "/v1/me", 50, kOpenLimit));
 
-  // call_parsed gives up after call_command's default of 10 s, half the 20 s hold. A list queued
-  // behind the account requests therefore fails here instead of passing late.
-  auto list = testing_support::call_parsed(dispatcher_, "library_list", R"({"query": {}})");
+  // call_parsed alone would accept an answer that took nearly 10 s. call_at_once also fails a call
+  // that is only slowed by the account requests, not stuck behind them until they end.
+  auto list = call_at_once("library_list", R"({"query": {}})");
   ASSERT_TRUE(list.ok) << list.text();
   ASSERT_NE(list.value.as_array(), nullptr) << list.text();
   EXPECT_EQ(list.value.as_array()->size(), 20u);
 
-  auto opened = testing_support::call_parsed(dispatcher_, "library_get",
-                                             "{\"id\": " + std::to_string(last_id_) + "}");
+  auto opened = call_at_once("library_get", "{\"id\": " + std::to_string(last_id_) + "}");
   ASSERT_TRUE(opened.ok) << opened.text();
   EXPECT_EQ(opened["title"], json::Value("Weekly sync 19"));
 
-  // Both came back while every account request was still held by the service.
+  // Both came back while every account request was still held by the service. When the limits above
+  // were kept, the hold can't have run out yet, so an answer here is one that came too early.
   EXPECT_EQ(*answered, 0);
   // Checks the client's side as well: all fifty requests are still open, so the zero above doesn't
   // come from requests that were dropped.
